When Set refuses the timer window's entries, the user gets a message box and nothing more. Set checks every field whatever the mode, so the bad value may sit in a sub-panel that is hidden, or in any of the sixteen schedule rows, and the user has to hunt for it. A refused Set should bring up the sub-panel holding the field at fault and give that field the focus, without changing the picked mode. If the field's schedule row is switched off, its enable box should get the focus. Once the checks pass, the picked mode's sub-panel should be showing again.

TimerBtn_Click gathers the window's entries, passes them to timerSet and, when no record comes back, shows out.refusal in a critical message box and returns. Nothing else happens in that branch: the visible sub-panel stays as it was and the focus is not moved. The text is therefore the user's only clue to which field is wrong.

That clue is weak because of how the window is laid out. TimerManuallyCbx_Click shows at most one of ManuallyPic, RepeatPic and PcPic, while timerSet checks every box whatever the mode, since the meter keeps every field. A message about the delay month can thus appear while only the repeat fields are on screen. The schedule is worse, because its range texts are one per column and not one per row, so the text does not say which of the sixteen rows is wrong.

Take the mode at Repeat, position 2, with "13" left in DelayMonthTxt from an earlier look at the Delay mode. Today Set shows the refusal, RepeatPic stays up and the month box stays hidden. With the change, ManuallyPic comes up, DelayMonthTxt gets the focus and then the same refusal appears. TimerManuallyCbx still reads Repeat.

The missing piece is knowing which control was refused, because SetOutcome gives this window only a record or a text. Matching the text against the table's range messages would be fragile: the texts can be replaced by a language file, two of them could end up equal, and the row would still be unknown. Repeating the ranges in the window would create a second copy of rules that belong to timerSet.

I prefer to let timerSet itself find the field. refusedField starts from a default TimerModel with every list at position 0, which should be acceptable, and copies the window's fields into it one at a time, in the order in which timerSet checks them. After each copy it asks timerSet again. The first field that makes the record disappear is the one the refusal is about. This is at most 79 cheap calls, made only after a refusal.

Copying cumulatively matters more than testing each field alone. If the day check depends on the month, which I have not confirmed, the day is judged against the month the user really entered. It also means that with several bad boxes the first in checking order wins, which should be the one whose message the user reads.

The search relies on the starting model passing. TimerModel's default texts are ordinary values, such as "2016" for the year and "0" in the rows, so it should. If it ever does not, blaming the first box would mislead, so refusedField checks the starting model first and returns no control in that case. The window then only shows the message, as it does today.

Walking the fields needs a list of controls paired with their places in the model. entries and showEntries each spell out that pairing by hand already, and a third copy could drift from them. So boxFields and listFields hold the pairing once, and entries, showEntries and refusedField all use it. Since the bindings point at writable members, showEntries binds to a local copy of its const argument.

showEntries has an ordering constraint that I keep. The mode list is the first entry of listFields, so its handler still runs before the rest is filled in. The row texts are set before the enable boxes, and setRowBoxesEnabled still follows setCheckValue, so the model's boxesEnabled wins over what the enable box's rule has just set. The other lists now come before the delay and repeat texts, which does not affect the values shown.

A schedule row that is switched off needs separate treatment, because its boxes are disabled and cannot take the focus, yet their texts are still checked. Suppose row 5 holds "99" as its start hour and its enable box is off. Today the user sees the hour message and has no pointer to row 5. With the change, PcPic comes up and PcEnCkx[5] gets the focus, which names the row and is the control that has to be switched on before the hour can be corrected.

Lists can be at fault too. In Delay mode with no duration hour picked, every box passes, and the record disappears when the position -1 of DelayDurHourCbx is copied in, so that list gets the focus. The mode list carries TimerPanel::None because it belongs to no sub-panel, and in that case I leave the visible panel alone and only move the focus. A count that the picked mode does not need leaves the record intact and is passed over.

I considered switching the mode list to the mode that owns the bad field, since its handler would then show the right panel without further code. That would silently replace the user's choice, and the next Set could write a mode nobody picked. Showing the panel directly keeps the choice, at the price of a panel that for a moment does not match the list. Picking the mode again restores its panel, and a Set whose checks pass calls TimerManuallyCbx_Click, so the match returns before the write.

The panel and the focus change before the message box opens. The user then sees the field behind the message, and no code touches the window after a modal box during which it could have been closed. Once the box is gone, Qt should hand the focus back to the window's focus widget. Number boxes select their whole text on focus, so the user can type the correction straight away.

Tests should pin the three kinds of target: a hidden delay box while the mode is Repeat, a box in a switched-off schedule row, and an unpicked duration list. Each should check the visible panel, the window's focus widget, the unchanged mode position and the unchanged message text. One more should correct the value, press Set again and expect the picked mode's panel, and a round trip of showTimers and entries should confirm that the shared pairing gives back every field.

@@ -1,13 +1,14 @@
 /*
- * The timer setting window: a mode list above three overlapping sub-panels, each shown only while
- * timerPanel maps the picked mode to it. The sub-panels are a one-time delay (date and time boxes
+ * The timer setting window: a mode list above three overlapping sub-panels. The one that shows is
+ * the picked mode's, as timerPanel maps it, or after a refused Set the one that holds the field at
+ * fault. The sub-panels are a one-time delay (date and time boxes
  * with a duration), a repeat window (start and stop times with a count) and a table of kTimerRows
  * schedule rows, each with an enable box and start and stop times. entries() gathers every control
  * into a TimerModel and showEntries() writes one back. showTimers() merges the meter's read-back
  * into the current entries, shows them and marks the meter's values as come. TimerBtn_Click()
  * refuses until then, runs timerSet()'s checks and hands the record to the poll engine's
  * writeTimers through writeSetting, refusing while an erase is pending and leaving the resume of
- * polling to the decoder.
+ * polling to the decoder. When the checks refuse, it brings up the field at fault, then says why.
  */
 #include "settings/win/timerfrm.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "settings/win/itemlist.h"
@@ -41,7 +45,7 @@
 // 2 is at 600 + 660 = 1260.
 constexpr int kRowTop = 600, kRowStep = 330;  // schedule rows inside their frames
 
-// Made hidden: nothing shows until the mode list's handler picks a panel.
+// Made hidden: nothing shows until the mode list's handler or a refused Set picks a panel.
 QFrame* makePic(QWidget* parent, const char* name) {
   auto* pic = new QFrame(parent);
   pic->setObjectName(QString::fromLatin1(name));
@@ -59,6 +63,90 @@
 
 std::string text(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// A number box, its text in a model and where the user finds it.
+struct BoxField {
+  QLineEdit* box;
+  std::string* entry;
+  TimerPanel panel;
+  QCheckBox* rowEnable;  // the enable box of its schedule row; nullptr outside the table
+};
+
+// A list and its position in a model, likewise.
+struct ListField {
+  QComboBox* list;
+  int* position;
+  TimerPanel panel;  // None for the mode list, which stands above the panels
+};
+
+// Every number box bound to its text in `m`, in the order in which timerSet() checks them.
+std::vector<BoxField> boxFields(const TimerFrm& f, TimerModel& m) {
+  std::vector<BoxField> fields = {
+      {f.DelayYearTxt, &m.delayYear, TimerPanel::ManuallyPic, nullptr},
+      {f.DelayMonthTxt, &m.delayMonth, TimerPanel::ManuallyPic, nullptr},
+      {f.DelayDayTxt, &m.delayDay, TimerPanel::ManuallyPic, nullptr},
+      {f.DelayHourTxt, &m.delayHour, TimerPanel::ManuallyPic, nullptr},
+      {f.DelayMinuteTxt, &m.delayMinute, TimerPanel::ManuallyPic, nullptr},
+      {f.RepeatStartHourTxt, &m.repeatStartHour, TimerPanel::RepeatPic, nullptr},
+      {f.RepeatStartMinuteTxt, &m.repeatStartMinute, TimerPanel::RepeatPic, nullptr},
+      {f.RepeatStopHourTxt, &m.repeatStopHour, TimerPanel::RepeatPic, nullptr},
+      {f.RepeatStopMinuteTxt, &m.repeatStopMinute, TimerPanel::RepeatPic, nullptr},
+  };
+  for (std::size_t k = 0; k < kTimerRows; ++k) {
+    TimerRow& row = m.rows[k];
+    fields.push_back({f.PcStartHour[k], &row.startHour, TimerPanel::PcPic, f.PcEnCkx[k]});
+    fields.push_back({f.PcStartMinute[k], &row.startMinute, TimerPanel::PcPic, f.PcEnCkx[k]});
+    fields.push_back({f.PcStopHour[k], &row.stopHour, TimerPanel::PcPic, f.PcEnCkx[k]});
+    fields.push_back({f.PcStopMinute[k], &row.stopMinute, TimerPanel::PcPic, f.PcEnCkx[k]});
+  }
+  return fields;
+}
+
+// Every list bound to its position in `m`, the mode first.
+std::vector<ListField> listFields(const TimerFrm& f, TimerModel& m) {
+  return {
+      {f.TimerManuallyCbx, &m.mode, TimerPanel::None},
+      {f.DelayDurHourCbx, &m.delayDurHour, TimerPanel::ManuallyPic},
+      {f.DelayDurMinCbx, &m.delayDurMin, TimerPanel::ManuallyPic},
+      {f.RepeatCntCbx, &m.repeatCount, TimerPanel::RepeatPic},
+      {f.PCRepeatCbx, &m.pcRepeat, TimerPanel::PcPic},
+  };
+}
+
+// Shows the sub-panel `shown` and hides the others; None hides all of them.
+void showPanel(const TimerFrm& f, TimerPanel shown) {
+  f.ManuallyPic->setVisible(shown == TimerPanel::ManuallyPic);
+  f.RepeatPic->setVisible(shown == TimerPanel::RepeatPic);
+  f.PcPic->setVisible(shown == TimerPanel::PcPic);
+}
+
+// The control a refused Set is about (nullptr: not found) and the panel that holds it.
+struct RefusedField {
+  QWidget* control = nullptr;
+  TimerPanel panel = TimerPanel::None;
+};
+
+// Copies the window's fields one by one into a model that passes timerSet()'s checks: the field
+// that makes it fail is the one at fault.
+RefusedField refusedField(const TimerFrm& f, const UiText& t) {
+  TimerModel probe;
+  const std::vector<ListField> lists = listFields(f, probe);
+  for (const ListField& l : lists) *l.position = 0;
+  const auto refused = [&] { return !timerSet(probe, t, false).record; };
+  if (refused()) return {};
+  for (const BoxField& b : boxFields(f, probe)) {
+    *b.entry = text(b.box);
+    if (!refused()) continue;
+    // The boxes of a row that is off take no focus; its enable box opens them.
+    if (b.rowEnable && !b.box->isEnabled()) return {b.rowEnable, b.panel};
+    return {b.box, b.panel};
+  }
+  for (const ListField& l : lists) {
+    *l.position = listPosition(l.list);
+    if (refused()) return {l.list, l.panel};
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,10 +278,7 @@
 
 void TimerFrm::TimerManuallyCbx_Click() {
   // A mode that maps to none of the three panels hides all of them.
-  const TimerPanel shown = timerPanel(listPosition(TimerManuallyCbx));
-  ManuallyPic->setVisible(shown == TimerPanel::ManuallyPic);
-  RepeatPic->setVisible(shown == TimerPanel::RepeatPic);
-  PcPic->setVisible(shown == TimerPanel::PcPic);
+  showPanel(*this, timerPanel(listPosition(TimerManuallyCbx)));
 }
 
 void TimerFrm::setRowBoxesEnabled(int row, bool enabled) {
@@ -211,52 +296,25 @@
 
 TimerModel TimerFrm::entries() const {
   TimerModel m;
-  m.mode = listPosition(TimerManuallyCbx);
-  m.delayYear = text(DelayYearTxt);
-  m.delayMonth = text(DelayMonthTxt);
-  m.delayDay = text(DelayDayTxt);
-  m.delayHour = text(DelayHourTxt);
-  m.delayMinute = text(DelayMinuteTxt);
-  m.delayDurHour = listPosition(DelayDurHourCbx);
-  m.delayDurMin = listPosition(DelayDurMinCbx);
-  m.repeatStartHour = text(RepeatStartHourTxt);
-  m.repeatStartMinute = text(RepeatStartMinuteTxt);
-  m.repeatStopHour = text(RepeatStopHourTxt);
-  m.repeatStopMinute = text(RepeatStopMinuteTxt);
-  m.repeatCount = listPosition(RepeatCntCbx);
-  m.pcRepeat = listPosition(PCRepeatCbx);
+  for (const ListField& l : listFields(*this, m)) *l.position = listPosition(l.list);
+  for (const BoxField& b : boxFields(*this, m)) *b.entry = text(b.box);
   // boxesEnabled is read from the row's start-hour box, which setRowBoxesEnabled keeps in step
   // with the other three, so showEntries can restore the row as it was.
   for (std::size_t k = 0; k < kTimerRows; ++k) {
-    m.rows[k] = {text(PcStartHour[k]),  text(PcStartMinute[k]), text(PcStopHour[k]),
-                 text(PcStopMinute[k]), checkValue(PcEnCkx[k]), PcStartHour[k]->isEnabled()};
+    m.rows[k].enable = checkValue(PcEnCkx[k]);
+    m.rows[k].boxesEnabled = PcStartHour[k]->isEnabled();
   }
   return m;
 }
 
 void TimerFrm::showEntries(const TimerModel& m) {
-  // The mode first: its handler shows the mode's panel.
-  setListPosition(TimerManuallyCbx, m.mode);
-  DelayYearTxt->setText(q(m.delayYear));
-  DelayMonthTxt->setText(q(m.delayMonth));
-  DelayDayTxt->setText(q(m.delayDay));
-  DelayHourTxt->setText(q(m.delayHour));
-  DelayMinuteTxt->setText(q(m.delayMinute));
-  setListPosition(DelayDurHourCbx, m.delayDurHour);
-  setListPosition(DelayDurMinCbx, m.delayDurMin);
-  RepeatStartHourTxt->setText(q(m.repeatStartHour));
-  RepeatStartMinuteTxt->setText(q(m.repeatStartMinute));
-  RepeatStopHourTxt->setText(q(m.repeatStopHour));
-  RepeatStopMinuteTxt->setText(q(m.repeatStopMinute));
-  setListPosition(RepeatCntCbx, m.repeatCount);
-  setListPosition(PCRepeatCbx, m.pcRepeat);
+  TimerModel shown = m;  // the fields bind to a model they may write
+  // The mode comes first of the lists: its handler shows the mode's panel.
+  for (const ListField& l : listFields(*this, shown)) setListPosition(l.list, *l.position);
+  for (const BoxField& b : boxFields(*this, shown)) b.box->setText(q(*b.entry));
   for (int r = 0; r < kTimerRows; ++r) {
     const auto k = static_cast<std::size_t>(r);
     const TimerRow& row = m.rows[k];
-    PcStartHour[k]->setText(q(row.startHour));
-    PcStartMinute[k]->setText(q(row.startMinute));
-    PcStopHour[k]->setText(q(row.stopHour));
-    PcStopMinute[k]->setText(q(row.stopMinute));
     setCheckValue(PcEnCkx[k], row.enable);  // runs the row's rule on a change
     // Comes after setCheckValue so that the model's enabled state wins over what the enable box's
     // rule just set.
@@ -282,9 +340,16 @@
   const SetOutcome<TimerSetting> out = timerSet(entries(), t, false);
   // No record means the checks failed; refusal holds the text to show.
   if (!out.record) {
+    // The field at fault may be on a hidden panel. It is brought up before the message, so the user
+    // sees it behind the box; the mode list keeps the user's choice.
+    const RefusedField fault = refusedField(*this, t);
+    if (fault.panel != TimerPanel::None) showPanel(*this, fault.panel);
+    if (fault.control) fault.control->setFocus();
     MsgBox::show(q(out.refusal), MsgIcon::Critical);
     return;
   }
+  // An earlier refusal may have left another panel up: back to the picked mode's.
+  TimerManuallyCbx_Click();
   // The engine pauses polling, sends the frames one by one and resumes
   // polling when the write ends (at once when nothing went out).
   writeSetting(EraseRule::Refuse, ResumeRule::ByDecoder,
